A caller can open a command line at the menu prompt with a slash or with a space, but the menu cycle tests for refused entries, unmatched commands, the next-menu countdown and other menus' keys never type the space form. A space that went wrong in one of those situations would go unnoticed. Please cover both ways of opening a line there, and for a let assignment typed on the line. Also cover the slash form where only a single key is tried today: the local-only refusal, entries above the caller's level, and the next-menu countdown. The existing checks should stay.

The menu prompt takes two kinds of input, a single key or a command line, and a command line can be opened by a slash or by a space. The tests lean heavily on the slash. In the Lonely menu the only unmatched command line is "/zz\r", and the two lines that name another menu's key are "/other/p\r" and "/other.p\r". None of these says anything about a caller who starts the line with a space.

That matters because the opener is handled before the words are looked up, while the outcomes differ afterwards: a refusal, a missing entry, a jump to another menu's key, an assignment. If the space stayed in front of the first word, or were echoed as typed, a test that types a slash would still pass. I want the two openers to be held to the same result in each of these situations.

The smallest approach would be to copy each slash literal and change its first character. I do that in the two tables, where a case is a single row and a literal is the easiest thing to read. In the tests that are sequences of turns it would mean repeating whole blocks, and the copies could drift apart. There I loop over the openers instead.

For the loops I add a constant array, kOpeners, holding '/' and ' ', and a small function, typedline, which joins an opener, the words and the closing return. typedline(' ', "zz") gives " zz\r" and typedline('/', "zz") gives "/zz\r", so the slash input of today is still typed exactly as before. Both sit in the anonymous namespace of this test, because the fixture has no need of them.

The Lonely case shows the difference most plainly. The present line sends "/zz\r" and expects "Lonely: /zz\r\n\r\nNo such command.\r\n". The new loop sends that first and then " zz\r", and it expects the same text both times, including the slash in the echo. A cycle that echoed the space as typed would give "Lonely: zz" and fail in the second round, where today this test would pass.

In the key table I add rows for x, k and j opened by a space. The row " x 5\r" expects "/x 5" in the echo and the word 5 printed. The row " k x=5\r" expects the same syntax error and usage text as its slash counterpart, so the rule that typed words do not fill this let entry is checked for both openers. The existing check that x is not set after the loop now covers both lines.

The j rows need a little care. The cases share one call, so a variable set by an earlier row is still there afterwards. If the space row also assigned y=7, the check after the loop would pass even if that row did nothing. I therefore let it assign z=8 and check z separately, with an ASSERT_NE on the pointer before it is dereferenced, in the same way as for y.

In the access table the last rows try v as a single key. I add h opened by a space, and s and v as command lines with both openers for a caller at level 5 and sublevel 0. Each expects the echoed line, a blank line and "Access denied.". The rows go at the end of the table, which is safe because the loop body is shared and no row needs to know its position.

I leave the successful v entry out of the new rows. As a single key it shows "Sub\r\n", but a command line shows the typed words instead of the description, and what entering that menu then prints is not something I want to guess at. The refusals are the part that these rows are about, and their text is settled by the existing pattern for a refused line.

The local-only refusal gets a test of its own. The fixture user has level 9, so the entry s passes the access test and is stopped because the call is remote. The test expects the output to begin with "Main: /s\r\n", to contain "Local only.\r\n" and not to contain "Access denied.", and it expects the caller to remain in Main. I do not pin the number of blank lines between the echo and the text, since that spacing is not what this test is for.

The next-menu countdown is about commands, not about keys, so it should behave the same when the commands are typed as lines. The new test types n and expects the prefix to stay "Main", then types w and expects "Other". It goes on with m, n, o, m and w and expects "Main", because the goto to Other cancels the pending change. Each round begins with startcall, so the second opener does not depend on where the first one ended.

For other menus' keys I put the openers inside the existing preload loop, so both preload settings are tried with both openers. The check that x still works afterwards moves into the inner loop as well. It shows that the current menu is loaded again after each line, and it also confirms that the next round starts from Main. In Lonely the refused "other.p" is then typed with both openers, with the same expected text as today.

Failure messages need attention once a check runs in a loop, because the line number no longer tells which round failed. The looped checks, apart from the one that types x, therefore print the opener in quotes, as a bare space would be invisible in the output. Where the preload setting also varies, they print it too.

Nothing outside the tests has to change, and no present expectation is weakened: the slash inputs and their expected texts are all still there. The one assumption I rely on is that the cycle treats the opener alike in every menu, which is probably so because the prompt reads its input before it knows which entry is meant. If that turns out to be wrong somewhere, these tests are the right place for it to show.

@@ -4,6 +4,15 @@
 
 namespace board::menu::testing {
 namespace {
+
+// The two characters that open a command line at the menu prompt. The cycle echoes either of them
+// as a slash, so both must give the caller the same text.
+constexpr char kOpeners[] = {'/', ' '};
+
+// The keys of one command line: the opener, the words and the return that ends the line.
+std::string typedline(char opener, std::string_view words) {
+  return opener + std::string(words) + "\r";
+}
 
 // Entering the first menu runs its block, so the greeting is already in the output before any key
 // is typed.
@@ -40,6 +49,13 @@
        "Main: /k x=5\r\n\r\nSyntax error: let statement\r\nUsage: let <variable> = "
        "<value>\r\n\r\n"},
       {"/j y=7\r", "Main: /j y=7\r\n\r\n"},
+      // The same entries on lines opened by a space. The assignment is to z, so that the check
+      // after the loop cannot be met by the line that set y.
+      {" x 5\r", "Main: /x 5\r\n\r\n5\r\n"},
+      {" k x=5\r",
+       "Main: /k x=5\r\n\r\nSyntax error: let statement\r\nUsage: let <variable> = "
+       "<value>\r\n\r\n"},
+      {" j z=8\r", "Main: /j z=8\r\n\r\n"},
   };
   startcall();
   sent();
@@ -49,6 +65,8 @@
   EXPECT_EQ(ctx.menu.letvariables.find("x"), nullptr);
   ASSERT_NE(ctx.menu.letvariables.find("y"), nullptr);
   EXPECT_EQ(*ctx.menu.letvariables.find("y"), "7");
+  ASSERT_NE(ctx.menu.letvariables.find("z"), nullptr);
+  EXPECT_EQ(*ctx.menu.letvariables.find("z"), "8");
 }
 
 // Either the level or the sublevel can open an entry: for v, level 5 is refused with sublevel 0
@@ -69,6 +87,12 @@
       {5, 0, "v", "\r\n\r\nAccess denied.\r\n"},
       {5, 9, "v", "Sub\r\n"},
       {9, 0, "v", "Sub\r\n"},
+      // A command line is refused as a key is, whichever character opened it.
+      {9, 0, " h\r", "/h\r\n\r\nAccess denied.\r\n"},
+      {5, 0, "/s\r", "/s\r\n\r\nAccess denied.\r\n"},
+      {5, 0, " s\r", "/s\r\n\r\nAccess denied.\r\n"},
+      {5, 0, "/v\r", "/v\r\n\r\nAccess denied.\r\n"},
+      {5, 0, " v\r", "/v\r\n\r\nAccess denied.\r\n"},
   };
   for (const Case& c : cases) {
     ctx.user.record.level = static_cast<std::int16_t>(c.level);
@@ -77,6 +101,20 @@
     startcall();
     sent();
     EXPECT_EQ(turn(c.keys), "Main: " + c.shown) << c.level << " " << c.keys;
+  }
+}
+
+// The fixture user has level 9 and so passes the access test; the remote call alone is the reason
+// for the refusal.
+TEST_F(MenuCycleTest, LocalOnlyEntryIsRefusedOnACommandLine) {
+  for (const char opener : kOpeners) {
+    startcall();
+    sent();
+    const std::string out = turn(typedline(opener, "s"));
+    EXPECT_EQ(out.find("Main: /s\r\n"), 0u) << "opener '" << opener << "' " << out;
+    EXPECT_NE(out.find("Local only.\r\n"), std::string::npos) << "opener '" << opener << "' " << out;
+    EXPECT_EQ(out.find("Access denied."), std::string::npos) << "opener '" << opener << "' " << out;
+    EXPECT_EQ(ctx.menu.prefix, "Main") << "opener '" << opener << "'";
   }
 }
 
@@ -106,7 +144,9 @@
   turn("i");
   EXPECT_EQ(ctx.menu.prefix, "Lonely");
   EXPECT_EQ(turn("z"), "Lonely: \r\n\r\nNo such command.\r\n");
-  EXPECT_EQ(turn("/zz\r"), "Lonely: /zz\r\n\r\nNo such command.\r\n");
+  for (const char opener : kOpeners)
+    EXPECT_EQ(turn(typedline(opener, "zz")), "Lonely: /zz\r\n\r\nNo such command.\r\n")
+        << "opener '" << opener << "'";
 }
 
 // The key n only arms the change: the menu stays until one more command, here w, has run. In the
@@ -127,6 +167,22 @@
   EXPECT_EQ(ctx.menu.prefix, "Main");
 }
 
+// The countdown counts commands, however they are typed, and a goto typed as a line cancels the
+// change just as one chosen by a single key does.
+TEST_F(MenuCycleTest, NextMenuCountsCommandLinesAsWell) {
+  for (const char opener : kOpeners) {
+    startcall();
+    turn(typedline(opener, "n"));
+    EXPECT_EQ(ctx.menu.prefix, "Main") << "opener '" << opener << "'";
+    turn(typedline(opener, "w"));
+    EXPECT_EQ(ctx.menu.prefix, "Other") << "opener '" << opener << "'";
+
+    // Back to Main, arm the change again, and go to Other and back before it is due.
+    for (const std::string_view words : {"m", "n", "o", "m", "w"}) turn(typedline(opener, words));
+    EXPECT_EQ(ctx.menu.prefix, "Main") << "opener '" << opener << "'";
+  }
+}
+
 TEST_F(MenuCycleTest, AnotherMenusKeyRunsOnlyWhereAWayLeadsThere) {
   // Both settings must give the same results: a menu loaded in advance is no more reachable than
   // one read when it is needed. Main has a way to Other, so its key p runs from there; Lonely has
@@ -135,15 +191,23 @@
     ctx.config.preload = preload;
     startcall();
     sent();
-    const std::string frommain = turn("/other/p\r");
-    EXPECT_NE(frommain.find("from other\r\n"), std::string::npos) << preload << frommain;
-    EXPECT_EQ(ctx.menu.prefix, "Main");
-    EXPECT_EQ(turn("x"), "Main: Print it\r\n\r\n") << "the current menu is loaded again";
+    // Each round ends in Main with Main's own entries loaded, so the next opener starts from the
+    // same place.
+    for (const char opener : kOpeners) {
+      const std::string frommain = turn(typedline(opener, "other/p"));
+      EXPECT_NE(frommain.find("from other\r\n"), std::string::npos)
+          << preload << "opener '" << opener << "' " << frommain;
+      EXPECT_EQ(ctx.menu.prefix, "Main") << preload << "opener '" << opener << "'";
+      EXPECT_EQ(turn("x"), "Main: Print it\r\n\r\n") << "the current menu is loaded again";
+    }
 
     turn("o");
     turn("i");
     sent();
-    EXPECT_EQ(turn("/other.p\r"), "Lonely: /other.p\r\n\r\nNo such command.\r\n") << preload;
+    for (const char opener : kOpeners)
+      EXPECT_EQ(turn(typedline(opener, "other.p")),
+                "Lonely: /other.p\r\n\r\nNo such command.\r\n")
+          << preload << "opener '" << opener << "'";
   }
 }
 
